The round-trip check for shortestText claims to prove that each number's text is as short as possible, but it only compares significant digits. Texts with needless zeros or a bare point, such as "0.50", "500.0" or "5.", pass it although they are longer than they need be. The check must fail on any such padding, for floats and doubles alike. It should also run over numbers of few digits at many sizes, where padding is likeliest. The known texts in the table should confirm that the expected form is itself right. shortestText itself stays as it is.

The last assertion in expectShortestPlainRoundTrip is meant to prove shortness, and it does so by running both shortestText's output and the library's output through significantDigits. That function cuts off an exponent, keeps only the digit characters, and then erases the zeros at both ends. It has to do this, because one text is in plain notation and the other is scientific. The cost is that the zeros it erases include the ones that would make a text too long.

Take 0.5f and suppose that shortestText returned "0.50". The character check accepts it, since every character is in the allowed set. The bit comparison accepts it, since "0.50" reads back as 0.5f. significantDigits turns "0.50" first into "050", then "50", then "5", and the library's "5e-01" also becomes "5". All three assertions pass on a text that is one character too long. The same holds for "500.0" against "5e+02", for "5." and for "00.5".

The table does compare whole texts, so it would catch padding on the values it lists, 0.5f and 500.0f among them. It covers only a handful of floats, though, and the generic check is what gives the test its reach. The header promises the shortest text, with a decimal point only where one is needed. The runner's JSON is also written with shortestText, and JSON allows neither a leading zero as in "00.5" nor a bare point as in "5.", so padding could be more than a cosmetic fault.

One way out is to keep significantDigits and add separate rules: no zero at the end after a point, no point at the end, no extra zero in front. Each rule is simple, but together they describe the form only by what it must not be, and it is easy to forget one. I prefer to build the one correct text and compare for equality. The library already supplies the right digits and the exponent, so all that is missing is the layout.

plainForm therefore takes the scientific text, collects the digits before the 'e', and works out how many digits belong before the point. That count is one plus the exponent, because scientific form has one digit there. If the count is below one, zeros go in front, including the single zero before the point. If it exceeds the number of digits, zeros are appended. A point is inserted only when digits remain after it, and a leading minus is put back at the end.

For "1.5e-07" the digits are "15" and the count is -6, so seven zeros go in front and the point goes after the first, which gives "0.00000015". For "3e+10" the count is 11, so ten zeros follow the 3 and no point is added. For 0.5f the expected text is now "0.5", and a returned "0.50" fails the comparison. Zero needs no special case: "0e+00" has one digit and a count of one, so it comes out as "0".

The new comparison is stricter than the old one and loses nothing. Two equal texts have equal significant digits, so whatever the old assertion rejected is still rejected. I keep the character check and the bit comparison as they are. The bit comparison uses the language's own reader rather than my layout code, so it remains independent evidence, and a failure there says something different from a failure of form.

The expected text now comes from code in the test, and that code could be wrong too. The table is a good control, because its texts are written out by hand. For each finite value in it I also compare plainForm of the library's form with the listed text. NaN and infinity have to be left out of this second comparison, since the library writes them as words without digits or exponent. Their empty text is still checked by the existing comparison, which runs first.

The inputs deserve attention as well. A number taken from random bits usually needs many digits, so it seldom resembles 500 or 0.25, where a stray ".0" or a final zero is most natural. I add a test that combines a few short integers, one of them negative, with powers of ten from -20 to 20, and reads each combination both as a float and as a double. The largest magnitude is 2500e20 and the smallest is 1e-20, so each float stays well inside the normal range. Inputs such as 2500e-2 are useful because they must come out as "25", without the zeros they were built from.

With equality in place, significantDigits has no purpose left, so plainForm takes its place. The opening comment says that shortness is judged by comparing significant digits, which would become false, so it has to describe the comparison of whole texts and mention the numbers of few digits. I expect the new checks to pass with shortestText as it stands, because they ask only for what its header promises and what the table already shows.

@@ -1,8 +1,9 @@
 /*
  * Checks that shortestText writes numbers in plain digits, as short as possible, and that they
- * read back unchanged. A table fixes known texts, random bit patterns go through
- * expectShortestPlainRoundTrip, and times of day go through parseTimeOfDay. Shortness is judged
- * against std::to_chars by comparing significant digits, since the two notations differ.
+ * read back unchanged. A table fixes known texts, numbers of few digits and random bit patterns go
+ * through expectShortestPlainRoundTrip, and times of day go through parseTimeOfDay. Shortness is
+ * judged against std::to_chars: its scientific form is laid out in plain digits, and the whole
+ * texts are compared, so that a needless zero or point counts as a fault.
  */
 #include "pc/shortest_text.h"
 
@@ -22,22 +23,24 @@
 namespace morvik {
 namespace {
 
-// The significant digits of a number's text, without sign, point or the
-// zeros that only place the point.
-std::string significantDigits(std::string text) {
-    // The exponent goes first, or its digits would be counted: "1.5e-07" must give "15", just as
-    // "0.00000015" does.
-    if (const auto e = text.find_first_of("eE"); e != std::string::npos) text.resize(e);
+// A finite number's scientific form, as to_chars writes it, laid out in plain
+// digits with no zero or point that is not needed: "1.5e-07" gives
+// "0.00000015" and "3e+10" gives "30000000000".
+std::string plainForm(const std::string& scientific) {
+    const auto e = scientific.find('e');
     std::string digits;
-    for (const char c : text)
+    for (const char c : scientific.substr(0, e))
         if (c >= '0' && c <= '9') digits += c;
-    const auto first = digits.find_first_not_of('0');
-    // Zero has no significant digit to find, so "0" and "0e+00" both become "0" here. Past this
-    // line a nonzero digit exists, which the two erase calls rely on.
-    if (first == std::string::npos) return "0";
-    digits.erase(0, first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+    // How many digits belong before the point: scientific form has one there, and the exponent
+    // moves the point from that place.
+    const int whole = 1 + std::atoi(scientific.c_str() + e + 1);
+    // A number below 1 gets zeros in front, the single one before its point included.
+    if (whole < 1) digits = std::string(1 - whole, '0') + digits;
+    const std::size_t point = whole < 1 ? 1 : whole;
+    if (point > digits.size()) digits.append(point - digits.size(), '0');
+    // A whole number has no digits left for after the point, and so gets no point.
+    if (point < digits.size()) digits.insert(point, ".");
+    return scientific.front() == '-' ? "-" + digits : digits;
 }
 
 // The standard library's own shortest form, written by another algorithm.
@@ -63,7 +66,9 @@
     // Bits are compared because -0 equals 0 as a number, and a lost sign would go unseen.
     ASSERT_EQ(std::bit_cast<Bits>(readBack(text, value)), std::bit_cast<Bits>(value))
         << text;
-    ASSERT_EQ(significantDigits(text), significantDigits(libraryShortest(value))) << text;
+    // The whole text is compared, because padding as in "0.50" or "500.0" reads back unchanged and
+    // has the right significant digits.
+    ASSERT_EQ(text, plainForm(libraryShortest(value)));
 }
 
 TEST(ShortestText, PlainDigitsForSmallAndLargeNumbers) {
@@ -75,12 +80,30 @@
         {std::numeric_limits<float>::quiet_NaN(), ""},
         {std::numeric_limits<float>::infinity(), ""},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestText(value), text) << value;
+        // The form that the other tests expect is held to the same known texts. NaN and infinity
+        // have no digits to lay out.
+        if (!std::isfinite(value)) continue;
+        EXPECT_EQ(plainForm(libraryShortest(value)), text) << value;
+    }
     // As a double 0.1 is another number than 0.1f, yet each has "0.1" as its shortest text. 1e20
     // is beyond any 64-bit integer.
     EXPECT_EQ(shortestText(0.1), "0.1");
     EXPECT_EQ(shortestText(100.25), "100.25");
     EXPECT_EQ(shortestText(1e20), "100000000000000000000");
+}
+
+// Short numbers at many sizes, where padding is likeliest: a whole number
+// might end in ".0", and a fraction might keep a zero at its end.
+TEST(ShortestText, NumbersOfFewDigitsCarryNoPadding) {
+    for (const int digits : {1, 5, 12, 105, 2500, -75}) {
+        for (int power = -20; power <= 20; ++power) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+            expectShortestPlainRoundTrip(readBack(text, 0.0f));
+            expectShortestPlainRoundTrip(readBack(text, 0.0));
+        }
+    }
 }
 
 // Floats and doubles of every size, denormal ones too, from their bits.
